Asking whether a folder has content is needlessly slow when the folder directly holds many thousands of files. Its whole listing is read and a full path is built for every visible file before the view is asked about any of them, even if an early one settles the answer. Reading should end soon after a shown file turns up or a stop is requested, with memory for file paths bounded. Answers must stay the same.

The readdir loop in Search appends a decoded full path for each file that is not hidden, and ShowsAnyFile is called only after closedir. ShowsAnyFile then passes the list to m_tests.showsAnyFile in shares of 4096 and returns at the first share with a shown file. That early return saves calls to the test, but by then the expensive part is done: each entry has been read, each visible name decoded and prefixed, and fstatat called wherever the entry type required it. On a file system that reports DT_UNKNOWN, that can mean one stat per entry.

I want to ask while the listing is being read. When files reaches 4096 paths, Search passes that share to ShowsAnyFile, clears the list, and leaves the loop if a file is shown or keepRunning returns false. The remainder, which is smaller than a full share, is asked about after closedir, as a small folder is today. ShowsAnyFile then only has to check keepRunning and run the test on the list it receives, so the slicing with mid goes away. I keep the share at 4096 because a smaller one would end some readings sooner but would also call the test more often and change what it receives.

Take a folder with 100000 visible files, one of the first 4096 being shown. Today 100000 paths are built and the test runs once, on the first 4096. With the new lines 4096 paths are built, the test still runs once on the same files, and the loop ends. With 10000 files and none shown, the test receives 4096, 4096 and 1808 files both before and after. The difference there is that the list peaks at 4096 paths instead of 10000, so the gain is in memory rather than in reading.

Breaking out early leaves folders incomplete, so I have to check both exits. If a file was shown, the answer is yes and the subfolders are not consulted. If the builder was stopped, the search goes on to the subfolder branch with a partial list, and the keepRunning check that follows should keep a partial "no" from being stored as whole. That relies on keepRunning staying false once it has turned false, which its description in the header implies. A listing whose count is an exact multiple of 4096 leaves files empty after the loop, and the isEmpty check then avoids a call with an empty list. The directory stays open during the full-share calls, which costs one descriptor, and closedir still runs on both exits before any subfolder is searched.

A test should record the sizes passed to showsAnyFile for 4096 files and for a few more than that, and expect no empty call. It should also place the only shown file in the last, partial share and expect true, since that path depends on the check after the loop. A third case can turn keepRunning false during the first share and expect no second call to the test.

@@ -45,6 +45,11 @@
         return { false, behindLink || visit->second->linked, visit->second->whole };
     }
     ++m_foldersRead;
+    // A folder of many files is asked about a share at a time while it is
+    // read, so the first shown file ends the reading early, a stop is seen
+    // between shares, and no more than one share of paths is held.
+    constexpr qsizetype Share = 4096;
+    bool shown = false;
     QStringList files;
     QStringList folders;
     std::vector<bool> links;
@@ -61,8 +66,15 @@
             isFolder = fstatat(dirfd(listing), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
         if (!isFolder) {
-            if (!hidden)
-                files.append(prefix + QFile::decodeName(name));
+            if (hidden)
+                continue;
+            files.append(prefix + QFile::decodeName(name));
+            if (files.size() < Share)
+                continue;
+            shown = ShowsAnyFile(files);
+            files.clear();
+            if (shown || !m_tests.keepRunning())
+                break;
         } else if (!hidden || m_tests.hiddenFolders) {
             folders.append(prefix + QFile::decodeName(name));
             links.push_back(link);
@@ -71,7 +83,7 @@
     closedir(listing);
 
     Answer answer { false, behindLink, true };
-    if (!files.isEmpty() && ShowsAnyFile(files)) {
+    if (shown || (!files.isEmpty() && ShowsAnyFile(files))) {
         answer.yes = true;
     } else {
         files = QStringList();
@@ -88,14 +100,8 @@
 
 bool CFolderContent::ShowsAnyFile(const QStringList& files) const
 {
-    // A folder of many files is asked about a share at a time, so the first
-    // shown file ends the asking early and a stop is seen between shares.
-    constexpr qsizetype Share = 4096;
-    for (qsizetype at = 0; at < files.size() && m_tests.keepRunning(); at += Share) {
-        if (m_tests.showsAnyFile(files.mid(at, Share)))
-            return true;
-    }
-    return false;
+    // The files are one share of a folder's; after a stop no more are asked about.
+    return m_tests.keepRunning() && m_tests.showsAnyFile(files);
 }
 
 CFolderContent::Answer CFolderContent::SearchSubfolders(
